The start-up tests check a search in too few situations. From a terminal, only one search with a result in one chosen book is run. The exit status for a search that finds nothing is therefore untested, although the test's comment promises grep's, and so is a search with no book named. In the window, a search made while the text is still being read is tried only on a file that stays as it was. Please cover these situations, so that a script relying on the status, or a reader whose file has just changed, gets the right answer.

The comment over searchFromTheCommandLine promises the lines the search page lists, in UTF-8, and the exit status grep would give. grep has three statuses: 0 when something matches, 1 when nothing does and 2 for an error. The test sees 0 from the search for café in John and 2 from a bare --search. The middle status, which a shell script is most likely to branch on, is never produced.

The one successful search also always passes --in John. Its folder holds a café line in 1 John and another in John, and the expected output has only the John line, so the restriction to one book is well checked. What happens without --in is not checked at all. I know that the search page's own search takes an optional book and searches every book when there is none, so the terminal probably does the same, and the two café lines already there are enough to show it.

The third gap is in requestDuringTheReadWaitsForIt_data. The row for the chapter replaces the file during the read and expects the replaced text, while the search row passes an empty QByteArray, which leaves the file as it was read. A search that answered from the bytes the reading thread picked up first would therefore pass today. The expectation for a changed file is the same as for the chapter: the answer comes from what the file now holds.

For the window search, the request itself does not differ between the two situations, only the file and the expected list do. I name the lambda search and let two rows share it, instead of copying its body into a second row. With the file untouched, the query 3:1 still gives John 3:16 and John 3:17. With changed written during the read, the list must hold the single line "John 3:16  Changed while read", because the new file has no other line. Stale results would show two lines and fail.

For the terminal, a data function suits the need better than more program.start calls in the same body. Every search then gets its own name in the output and its own fresh folder, and the check that the folder still holds only Bible.dat runs after each of them, including those that find nothing. The columns are the arguments that follow the folder, the bytes found and the exit code. A small row lambda keeps the table short.

I want a search that fails because of the chosen book, not because the word is absent everywhere. The present two lines cannot give that, as both contain the same word, so I put "1 John 1:2  light" between them. The arguments --search light --in John must print nothing and end with 1, while the same word with --in "1 John" must print that line and end with 0. The pair guards against a status 1 that would come merely from the word not being searchable. It also passes a book name with a space in it as one argument. A further row looks for darkness, which no line holds, in the whole text.

Today the output and the exit code are joined into one byte array, so the café search in John is expected to give "John 1:1  CAF\xc3\x89\n0". In a table I prefer to compare them separately with QTEST: the same search expects the line with its line break in one column and 0 in the other. Without --in the expected bytes are the 1 John line followed by the John line, in file order. For an unsuccessful search the expected output is empty and the status is 1, so a message printed to standard output instead of a clean status would be caught.

The mistake check at the end of the body does not depend on any row, and left there it would run once for each of them. I give it its own test, mistakeOnTheCommandLine, with its DISPLAY=:99 environment, its exit code 2 and its check of standard error unchanged.

Both tests then need to start the program with a chosen environment and wait for it, so a helper, runProgram, holds those three steps. It also requires QProcess::NormalExit. waitForFinished is satisfied by a process that crashed, and the exit code has no meaning after a crash, so with a nonzero status now expected I do not want an accidental number to pass as one.

Two expectations rest on inference: that leaving out --in means every book, and that nothing found ends with 1. The first follows the search page and the second follows the comment about grep, so both should hold in the program as it stands. I leave out a missing Bible.dat and an unknown book name, because neither the wording nor the status for them follows from what these tests already state.

@@ -20,6 +20,14 @@
 
 // A request of the user's, and what it shows: the result list, the chapter or the lookup's verse.
 using Request = std::function<QStringList(AppFixture& fx)>;
+
+// Runs the program on these arguments, as a terminal does, with this environment and no more;
+// false unless it ends by itself.
+bool runProgram(QProcess& program, const QStringList& environment, const QStringList& arguments) {
+    program.setEnvironment(environment);
+    program.start(QCoreApplication::applicationDirPath() + "/vellumark", arguments);
+    return program.waitForFinished() && program.exitStatus() == QProcess::NormalExit;
+}
 
 } // namespace
 
@@ -143,10 +151,15 @@
         QTest::addColumn<QByteArray>("fileAfter"); // empty: the file stays as it was read
         QTest::addColumn<QStringList>("shown");
         const QByteArray changed("John 3:16  Changed while read\r\n");
-        QTest::newRow("nominal: search") << Request([](AppFixture& fx) {
+        const Request search = [](AppFixture& fx) {
             fx.app().searchPage().search(QStringLiteral("3:1"), std::nullopt);
             return fx.control<ListBox>(ListVerse)->items();
-        }) << QByteArray() << QStringList{"John 3:16  For God so loved", "John 3:17  For God sent"};
+        };
+        QTest::newRow("nominal: search")
+            << search << QByteArray()
+            << QStringList{"John 3:16  For God so loved", "John 3:17  For God sent"};
+        QTest::newRow("robustness: search, file changed during the read")
+            << search << changed << QStringList{"John 3:16  Changed while read"};
         QTest::newRow("robustness: chapter, file changed during the read")
             << Request([](AppFixture& fx) {
                    fx.combo(ComboBooks)->setText(QStringLiteral("John"));
@@ -192,24 +205,44 @@
     }
 
     // A search from a terminal needs no display and leaves the folder as it was: the lines the
-    // search page lists, in UTF-8, and the exit status grep would give.
+    // search page lists, in UTF-8, and the exit status grep would give: 1 when there are none.
+    void searchFromTheCommandLine_data() {
+        QTest::addColumn<QStringList>("asked"); // the arguments after the folder
+        QTest::addColumn<QByteArray>("found");
+        QTest::addColumn<int>("exitCode");
+        const auto row = [](const char* name, const QStringList& asked, const QByteArray& found,
+                            int exitCode) {
+            QTest::newRow(name) << asked << found << exitCode;
+        };
+        row("nominal: one book", {"--search", "café", "--in", "John"},
+            "John 1:1  CAF\xc3\x89\n", 0);
+        row("nominal: a numbered book", {"--search", "light", "--in", "1 John"},
+            "1 John 1:2  light\n", 0);
+        row("nominal: every book", {"--search", "café"},
+            "1 John 1:1  Caf\xc3\xa9\nJohn 1:1  CAF\xc3\x89\n", 0);
+        row("nominal: in another book only", {"--search", "light", "--in", "John"}, "", 1);
+        row("nominal: found nowhere", {"--search", "darkness"}, "", 1);
+    }
     void searchFromTheCommandLine() {
+        QFETCH(QStringList, asked);
         QTemporaryDir folder;
         QVERIFY(testfiles::put(folder.filePath("Bible.dat"),
-                               "1 John 1:1  Caf\xe9\r\nJohn 1:1  CAF\xc9"));
+                               "1 John 1:1  Caf\xe9\r\n1 John 1:2  light\r\nJohn 1:1  CAF\xc9"));
         QProcess program;
-        program.setEnvironment({"PATH=" + qEnvironmentVariable("PATH")}); // no display named
-        program.start(QCoreApplication::applicationDirPath() + "/vellumark",
-                      {"--folder", folder.path(), "--search", "café", "--in", "John"});
-        QVERIFY(program.waitForFinished());
-        QCOMPARE(program.readAll() + QByteArray::number(program.exitCode()),
-                 "John 1:1  CAF\xc3\x89\n0");
+        // No display named.
+        QVERIFY(runProgram(program, {"PATH=" + qEnvironmentVariable("PATH")},
+                           QStringList{"--folder", folder.path()} + asked));
+        QTEST(program.readAll(), "found");
+        QTEST(program.exitCode(), "exitCode");
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{"Bible.dat"});
-        // Its mistakes are told there too, never in a window that would keep the terminal waiting.
-        program.setEnvironment({"DISPLAY=:99"}); // a display named, though none is there
-        program.start(program.program(), {"--search"});
-        QVERIFY(program.waitForFinished());
+    }
+
+    // A mistake is told in the terminal too, never in a window that would keep it waiting.
+    void mistakeOnTheCommandLine() {
+        QProcess program;
+        // A display named, though none is there.
+        QVERIFY(runProgram(program, {"DISPLAY=:99"}, {"--search"}));
         QCOMPARE(program.exitCode(), 2);
         QVERIFY(program.readAllStandardError().contains("--search"));
     }
